When ICU has no locale data, `Collation` stops doing its job. `key` returns the text's own bytes, so "How ready am I today?" and "höw READY am i today" compare as different. `words` returns the whole text as one word if the break iterator is missing, and returns blanks and punctuation as words if only the collator is missing. Without that data, texts should still compare without case, accents, blanks, punctuation and symbols, with accents ignored alike for any language. Text should still split into words, with "what's" as one word and empty text giving none. Results with locale data must stay the same.

`Collation::key` has two paths today. With a collator it returns the sort key, and without one it returns `std::string(text)`, the raw bytes. The class promises keys that are equal for texts that sound the same, and raw bytes are equal only for identical texts. The spoken text code even tests that two texts differ and that their keys are equal, and on the raw-byte path that condition can hardly ever be true. So a missing collator quietly turns the comparison off.

`words` has a related problem in two forms. With no break iterator it returns the whole text as a single entry, before the filter on empty keys is reached. With a break iterator but no collator the loop does run, but its filter relies on `key`, and the raw bytes of a blank or a question mark are not empty. "What's up?" then gives "What's", a blank, "up" and "?". With neither object it gives one entry, "What's up?".

A plain substitute is possible because ICU's character properties, case folding and canonical decomposition do not depend on a locale. As far as I know, recent ICU versions compile these tables into the common library, so they should remain available when collation and break data are absent. The alternative of retrying with the root locale gains little: `createInstance` already falls back to root for an unknown language, so a failure most likely means that the data itself is missing. ASCII lowercasing from the standard library would be shorter, but it would leave "höw" and "how" apart.

The substitute key folds case, decomposes the result to NFD, and then copies only the characters that count. Folding "Ö" gives "ö", NFD splits that into "o" and a combining diaeresis, and the mark is dropped. I identify accents by a nonzero canonical combining class rather than by the nonspacing mark category. Many vowel signs in Indic scripts are nonspacing marks with class zero, and they distinguish words, so they should stay. Default ignorable code points, such as variation selectors, also go, because otherwise a symbol followed by one would have a non-empty key.

The set of separators should follow the collator's configuration. `UCOL_REORDER_CODE_SYMBOL` as the maximum variable makes blanks, punctuation and symbols ignorable, but currency signs sort after that group and keep their weight. The category mask therefore covers separators, punctuation, control characters (for tabs and line ends) and symbols other than currency. With no collator, the key of "How ready am I today?" is now "howreadyamitoday", and "höw READY am i today" gives the same bytes. Today these two keys are simply the two different texts.

For splitting, I want the existing loop in `words` to stay the only place that cuts pieces and filters them. The substitute therefore behaves like `next()`: it takes the start of the current piece and returns the following boundary, or `DONE` at the end of the text. A separator is a piece of its own, and any other piece extends to the next separator. The filter then discards blanks and punctuation in the same way, whichever source the boundary comes from. When a break iterator exists, the calls to `setText`, `first` and `next` happen in the same order as before.

The apostrophe needs an exception, because "what's" is documented as one word. ICU's word break property already groups the relevant characters: the single quote has its own value, and the typographic apostrophe and the full stop share `U_WB_MIDNUMLET`. Such a character stays inside a piece only when a non-separator follows it, and the character before it is always a non-separator by construction. So "What's up?" gives "What's" and "up", and "3.5" stays whole, while the full stop ending a sentence is cut off. Combining marks are not separators, so a decomposed "é" does not split its word.

Some differences from real locale data remain, and I accept them. Swedish treats "ö" as a letter of its own, but the substitute treats it as "o" for any language, since nothing is left to tell it otherwise. Scripts written without blanks give one long word between punctuation marks, which is still no coarser than the whole text returned now. Empty text without a break iterator now gives no words instead of one empty string, which matches what the loop gives with an iterator. Substitute keys and sort keys are different bytes, but one `Collation` always uses the same kind, so its keys remain comparable with each other.

Tests should pin the pair of sentences above, a text of only punctuation having an empty key, and "What's up?" with both apostrophes, all without locale data. They should also cover the case where only one of the two objects is missing, because `words` combines both. The missing data probably has to be simulated by pointing ICU at an empty data directory, which still has to be checked against how the program packages ICU. Existing checks with the data present should pass unchanged, since `sortKey` and the iterator path keep their results. The opening comment, which describes the raw-byte fallback, has to change with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Holds an ICU collator and word break iterator, both made once for a locale, to compare texts at
  * primary strength. key turns a text into the collator's sort key without its final zero. When no
- * collator could be made, it returns the text's own bytes. words splits a text at word boundaries
- * and keeps only the pieces whose key is not empty, so blanks and punctuation drop out.
+ * collator could be made, it folds case and drops accents, blanks, punctuation and symbols by their
+ * character properties instead. words splits a text at word boundaries, found by such properties
+ * too when there is no break iterator, and keeps only the pieces whose key is not empty, so blanks
+ * and punctuation drop out.
  */
 #include "platform/text/collation.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include "platform/text/private/icu.h"
 
@@ -40,6 +44,57 @@
     return succeeded(status) ? std::move(breaks) : nullptr;
 }
 
+// Blanks, punctuation and symbols. Currency signs are none of them, as for the collator.
+bool separates(UChar32 c) {
+    constexpr std::uint32_t mask = U_GC_Z_MASK | U_GC_P_MASK | U_GC_CC_MASK | (U_GC_S_MASK & ~U_GC_SC_MASK);
+    return (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// Whether a separator belongs to the word when it stands inside one: "what's", "3.5".
+bool joins(UChar32 c) {
+    const int32_t wordBreak = u_getIntPropertyValue(c, UCHAR_WORD_BREAK);
+    return wordBreak == U_WB_SINGLE_QUOTE || wordBreak == U_WB_MIDNUMLET;
+}
+
+// Stands in for the sort key without a collator; the same for every language.
+std::string plainKey(const icu::UnicodeString& text) {
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::UnicodeString decomposed = succeeded(status) ? nfd->normalize(folded, status) : folded;
+    icu::UnicodeString key;
+    for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+        const UChar32 c = decomposed.char32At(at);
+        // Accents have a combining class; vowel signs that are letters in all but name mostly have none.
+        if (!separates(c) && u_getCombiningClass(c) == 0 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            key.append(c);
+        }
+    }
+    return utf8FromUnicode(key);
+}
+
+// Stands in for the break iterator's next: the end of the piece at start, DONE at the end of the text.
+int32_t plainBoundary(const icu::UnicodeString& text, int32_t start) {
+    if (start >= text.length()) {
+        return icu::BreakIterator::DONE;
+    }
+    int32_t end = text.moveIndex32(start, 1);
+    if (separates(text.char32At(start))) {
+        return end;
+    }
+    while (end < text.length()) {
+        const UChar32 c = text.char32At(end);
+        const int32_t after = text.moveIndex32(end, 1);
+        const bool inside = joins(c) && after < text.length() && !separates(text.char32At(after));
+        if (separates(c) && !inside) {
+            break;
+        }
+        end = after;
+    }
+    return end;
+}
+
 std::string sortKey(const icu::Collator& collator, const icu::UnicodeString& text) {
     // The first call, without a buffer, returns the length needed, terminating zero included; the
     // second call fills it.
@@ -61,21 +116,23 @@
 Collation::~Collation() = default;
 
 std::string Collation::key(std::string_view text) const {
-    return data_->collator != nullptr ? sortKey(*data_->collator, unicodeFromUtf8(text)) : std::string(text);
+    const icu::UnicodeString whole = unicodeFromUtf8(text);
+    return data_->collator != nullptr ? sortKey(*data_->collator, whole) : plainKey(whole);
 }
 
 std::vector<std::string> Collation::words(std::string_view text) const {
     std::vector<std::string> words;
     const icu::UnicodeString whole = unicodeFromUtf8(text);
-    // Without a break iterator the whole text is one word.
-    if (data_->breaks == nullptr) {
-        return {std::string(text)};
+    icu::BreakIterator* const breaks = data_->breaks.get();
+    int32_t start = 0;
+    if (breaks != nullptr) {
+        breaks->setText(whole);
+        start = breaks->first();
     }
-    data_->breaks->setText(whole);
-    int32_t start = data_->breaks->first();
+    const auto next = [&] { return breaks != nullptr ? breaks->next() : plainBoundary(whole, start); };
     // Each piece runs from one boundary to the next, so blanks and punctuation come out as pieces
     // of their own.
-    for (int32_t end; (end = data_->breaks->next()) != icu::BreakIterator::DONE; start = end) {
+    for (int32_t end; (end = next()) != icu::BreakIterator::DONE; start = end) {
         std::string word = utf8FromUnicode(whole.tempSubStringBetween(start, end));
         if (!key(word).empty()) {
             words.push_back(std::move(word));
